The report and export benchmarks measure a single life test of 64,000 cycles. One figure cannot show whether the cost of reading, the PDF, the CSV or the XLSX grows in step with the test or faster, which is what matters for long tests. Please measure each of them at several test lengths, with 64,000 cycles still the longest. Results should name their length and give a rate in actions, and refusals should be equally many at each length. A run should prepare only the tests it measures. With RIG_BENCH_KEEP, each kept folder should be named with its length.

The benchmark builds one saved test of `kCycles` = 64000 cycles, which is 128,000 actions, and all four benchmarks read that one test. Each therefore reports one time in milliseconds. That time mixes a fixed part, such as opening two databases or setting up a PDF, with a part that depends on the number of actions. Nothing in the output separates them, and a step that costs more than proportionally on long tests looks the same as one that is merely slow.

The remedy is to run the same four benchmarks at several lengths. I take 16,000, 32,000 and 64,000 cycles. Each length doubles the previous one, so linear growth shows as a doubling of the time, less the fixed part. The longest stays at 64,000, so the figure that exists today still has a counterpart. I don't go beyond it, because a longer test would mostly add setup time, and three points are enough to tell linear growth from something steeper.

The length becomes a constructor parameter of the fixture. The fixture's name, `LongTest`, no longer fits a test of 16,000 cycles, so it becomes `LifeTest`; it lives in the anonymous namespace, so no other file can depend on the old name. Each instance owns its own `QTemporaryDir`, so the fixed names `SaveData.db` and `20261107140509_1.db` cannot collide between lengths.

The refusal pattern needs the most care. The present code uses an interval of 9000 cycles up to cycle 40000 and 1500 after it. Left as constants, those numbers would change the character of the shorter tests: with 16,000 cycles, only the opening at 9000 and the closings at 11 and 9011 would be marked. That makes three refusals, and the test would never reach the worn phase at all. With 64,000 cycles the same rule marks 41 actions. Two variables would then change at once, and the PDF figures would partly reflect how many refusals the report lists.

So I stretch the pattern with the length. The worn phase starts at five eighths of the test, the early interval is 9/64 of the cycles and the worn interval is 3/128. For 64,000 cycles this gives 40000, 9000 and 1500, exactly the present values, so the ControlState rows of the longest test stay as they are. For 16,000 cycles it gives 10000, 2250 and 375.

Checking the 16,000-cycle test by hand confirms the intent. Up to cycle 10000, the openings at 2250, 4500, 6750 and 9000 are marked, and so are the closings at 11, 2261, 4511, 6761 and 9011, which makes nine. After that, multiples 27 to 42 of 375 give sixteen openings, and the same multiples plus 11 give sixteen closings. The total is 41, the same as for 64,000 cycles. The 32,000-cycle test, with 20000, 4500 and 750, follows the same multiples. All of these are far below the 500 refusals that `ReportOptions` lists by default, so the report's list is not cut short at any length.

Integer division could spoil this equality by truncating an interval. Dividing first by 8, 64 or 128 is exact when the length is a multiple of 128, and 16000, 32000 and 64000 all are. I state that condition beside the constants, because someone adding a length has to know it. The intervals must also stay above 11, or no closing would ever be marked; the smallest here is 375.

The TestInfo row states the length as well: its `Param3` and `iDealTimes` are both the literal 64000. If they stayed, a 16,000-cycle test would claim a count its detail file does not hold, and the report would probably print that count. Both values have to follow the parameter. I put the number into the statement as digits from `QByteArray::number`, since it is an integer made by the program and needs no quoting, while the texts stay bound as they are. The stored start and end times stay fixed, since they only need to be valid dates.

`Test()` now takes the length and keeps its fixtures in a static `std::map`. `try_emplace` constructs the fixture inside the map node only when the key is missing, so nothing is copied or moved, and references remain valid when another length is added later. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so rebuilding on each call would be expensive; the map avoids that.

Today `main` calls `Test()` before the benchmarks run, to keep setup out of the timing. Building all three lengths there would be simple, but a filtered run of one length would then pay for the other two. Only the range-for over `state` is timed, so fetching the fixture before that loop keeps setup out just as well. The call in `main` goes away, and a run builds just the lengths it needs.

All four benchmarks now share the same steps: read the argument, fetch the test, loop, and report the rate. I put these into one small template, `Measure`, which takes the work as a lambda, because four copies could easily drift apart, for instance by fetching the test inside the loop in one of them. The work itself is unchanged: every iteration still loads the saved test and, except in `BM_ReadTest`, writes over the same output file.

The rate comes from `SetItemsProcessed` with two actions per cycle. In the 16,000-cycle run each iteration counts 32,000 items, and in the 64,000-cycle run 128,000. A constant `items_per_second` across lengths means linear cost, and a falling one means the cost grows faster than the test. By default the library computes the rate from CPU time, so time spent waiting for the disk shows in the Time column rather than in the rate. I prefer this to the library's complexity fit, which fits a single curve and would hide the fixed part.

The visible names change: `BM_PdfReport` becomes three results such as `BM_PdfReport/cycles:64000`. A filter on the plain name still matches, but one anchored at its end does not. With `RIG_BENCH_KEEP` set, there is now one kept folder per length built, so the message also gives the cycle count. This program asserts nothing itself. What is worth checking on a first run is that twelve results appear, that filtering for `cycles:16000` names a single kept folder, and that a report from each length shows its own cycle count and the same number of refusals.

@@ -1,13 +1,15 @@
-// What a report and the exports cost for a long life test: 64,000 cycles of
-// open-close, 128,000 actions, refusals growing towards the end as a worn
-// mechanism's would. Each figure includes reading the test from its files.
-// RIG_BENCH_KEEP=1 keeps the program folder and names it, to look at the outputs.
+// What a report and the exports cost as a life test grows: 16,000, 32,000 and
+// 64,000 cycles of open-close, refusals growing towards the end as a worn
+// mechanism's would. Each figure includes reading the test from its files;
+// items_per_second counts actions.
+// RIG_BENCH_KEEP=1 keeps the program folders and names them, to look at the outputs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "core/GbkText.h"
 #include "report/CsvExport.h"
@@ -19,35 +21,43 @@
 
 namespace {
 
-// Each cycle is two ControlState rows, an opening then a closing, so the test holds 2 × 64,000 =
-// 128,000 actions.
-constexpr int kCycles = 64000;
+// The test lengths measured, in cycles. Each cycle is two ControlState rows, an opening then a
+// closing, so the longest test holds 2 × 64,000 = 128,000 actions. A length is a multiple of 128,
+// so that the refusal intervals derived from it are exact.
+constexpr int kShort = 16000;
+constexpr int kMedium = 32000;
+constexpr int kLong = 64000;
 
-// Builds the program folder once: SaveData.db with one TestInfo row that names a detail database
-// holding every action of the test.
-struct LongTest {
+// Builds the program folder of one test: SaveData.db with one TestInfo row that names a detail
+// database holding every action of the test.
+struct LifeTest {
   QTemporaryDir dir;
   // Declared after dir, so dir already exists when its path is read; members initialise in
   // declaration order.
   QString exe = dir.path() + QLatin1Char('/');
   QString id;
 
-  LongTest() {
+  explicit LifeTest(int cycles) {
     rig::EnsureTable((exe + "SaveData.db").toUtf8(), "TestInfo");
     const QString detail = exe + "20261107140509_1.db";
     rig::EnsureTable(detail.toUtf8(), "ControlState");
     rig::TSQLiteDatabase db(detail.toUtf8());
-    // One transaction around all 128,000 inserts; without it each insert would commit and sync on
+    // One transaction around all the inserts; without it each insert would commit and sync on
     // its own.
     db.RunSQL("BEGIN");
     const QByteArray close = rig::ToGbk(QStringLiteral("拒合")), open = rig::ToGbk(QStringLiteral("拒分"));
-    for (int i = 0; i < 2 * kCycles; ++i) {
+    // The refusal pattern stretches with the test, so every length has equally many refusals and
+    // only the number of actions differs. 64,000 cycles give 40,000, 9,000 and 1,500.
+    const int wornAfter = cycles / 8 * 5;
+    const int earlyEvery = cycles / 64 * 9;
+    const int wornEvery = cycles / 128 * 3;
+    for (int i = 0; i < 2 * cycles; ++i) {
       // Two rows share a cycle count: i = 0 and 1 both give count 1, the first opening and the
       // second closing, while CZDealTimes (i + 1) numbers every action.
       const int count = i / 2 + 1;
       const bool closing = i % 2 == 1;
-      // Rare refusals early, more after 40,000 cycles.
-      const int every = count > 40000 ? 1500 : 9000;
+      // Rare refusals early, more once the mechanism is worn.
+      const int every = count > wornAfter ? wornEvery : earlyEvery;
       QByteArray marks[3];
       // An opening is marked when count % every is 0, a closing when it is 11, and the marked
       // column rotates by count / every: at every = 9000, count 9000 marks column 1 for the
@@ -61,10 +71,13 @@
     }
     db.RunSQL("COMMIT");
     rig::TSQLiteDatabase save((exe + "SaveData.db").toUtf8());
+    // The set count (Param3) and the count done are both the test's length.
+    const QByteArray length = QByteArray::number(cycles);
     save.RunSQL(
         "INSERT INTO TestInfo(OpenType,OutIndex,WorkArea,WorkName,StartTestTime,EndTestTime,iWorkIndex,"
         "DetailSaveDBName,iDealType,Param1,Param2,Param3,Param4,Param5,iDealTimes,iCancelDeal) "
-        "VALUES (?1,?2,?3,?4,'2026-11-07 14:05:09','2026-11-09 08:12:40',1,?5,17,3,3,64000,0,0,64000,0)",
+        "VALUES (?1,?2,?3,?4,'2026-11-07 14:05:09','2026-11-09 08:12:40',1,?5,17,3,3," +
+            length + ",0,0," + length + ",0)",
         {rig::ToGbk(QStringLiteral("ZW32-12/T630-20")), QByteArray("F07-2026-0815"),
          rig::ToGbk(QStringLiteral("三号试验台")), rig::ToGbk(QStringLiteral("王工")), rig::ToGbk(detail)});
     // The table is new and holds this one row, so max(AutoID) is its id.
@@ -72,39 +85,50 @@
     // Any value, even an empty one, keeps the folder.
     if (qEnvironmentVariableIsSet("RIG_BENCH_KEEP")) {
       dir.setAutoRemove(false);
-      std::fprintf(stderr, "program folder kept: %s (AutoID %s)\n", qPrintable(exe), qPrintable(id));
+      std::fprintf(stderr, "program folder kept: %s (%d cycles, AutoID %s)\n", qPrintable(exe), cycles,
+                   qPrintable(id));
     }
   }
 };
 
-LongTest& Test() {
-  // Built on the first call and shared by every benchmark.
-  static LongTest test;
-  return test;
+const LifeTest& Test(int cycles) {
+  // Each length is built on the first call for it and shared by every benchmark.
+  static std::map<int, LifeTest> tests;
+  return tests.try_emplace(cycles, cycles).first->second;
+}
+
+// Times `work` on the test whose length is the benchmark's argument. The test is fetched before the
+// loop, so building it is not timed.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+  const int cycles = static_cast<int>(state.range(0));
+  const LifeTest& test = Test(cycles);
+  for (auto _ : state) work(test);
+  state.SetItemsProcessed(state.iterations() * 2 * cycles);
 }
 
 void BM_ReadTest(benchmark::State& state) {
   // Each iteration reads the whole test again from its files.
-  for (auto _ : state) benchmark::DoNotOptimize(rig::LoadSavedTest(Test().exe, Test().id).Actions.size());
+  Measure(state, [](const LifeTest& t) { benchmark::DoNotOptimize(rig::LoadSavedTest(t.exe, t.id).Actions.size()); });
 }
 
 void BM_PdfReport(benchmark::State& state) {
   // Every iteration overwrites the same output file.
-  for (auto _ : state) rig::WritePdfReport(rig::LoadSavedTest(Test().exe, Test().id), Test().exe + "report.pdf");
+  Measure(state, [](const LifeTest& t) { rig::WritePdfReport(rig::LoadSavedTest(t.exe, t.id), t.exe + "report.pdf"); });
 }
 
 void BM_ActionsCsv(benchmark::State& state) {
-  for (auto _ : state) rig::WriteActionsCsv(rig::LoadSavedTest(Test().exe, Test().id), Test().exe + "actions.csv");
+  Measure(state, [](const LifeTest& t) { rig::WriteActionsCsv(rig::LoadSavedTest(t.exe, t.id), t.exe + "actions.csv"); });
 }
 
 void BM_ActionsXlsx(benchmark::State& state) {
-  for (auto _ : state) rig::WriteActionsXlsx(rig::LoadSavedTest(Test().exe, Test().id), Test().exe + "actions.xlsx");
+  Measure(state, [](const LifeTest& t) { rig::WriteActionsXlsx(rig::LoadSavedTest(t.exe, t.id), t.exe + "actions.xlsx"); });
 }
 
-BENCHMARK(BM_ReadTest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActionsCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActionsXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTest)->ArgName("cycles")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReport)->ArgName("cycles")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsCsv)->ArgName("cycles")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsXlsx)->ArgName("cycles")->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,8 +137,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the PDF
   benchmark::Initialize(&argc, argv);
-  // Builds the test before timing starts, so no benchmark includes the setup.
-  Test();
+  // Each test is built, untimed, by the first benchmark that needs it.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
